The callback checks in the property context tests depend on which test ran earlier. Slots 7 and 20 are registered inside a single test, and the log is never emptied, so the test that skips creators and the test that destroys the current context prove nothing about callbacks, and a repeated run compares against leftovers. Make these tests give the same answer alone, in any order or repeated, and have them check the callback log through to the last destruction. Also cover that slot values stay separate between contexts, and that each thread has its own current context.

CreatorsRunUpwardsAndDestroyersDownwards currently calls PropRegister and PropRegisterDestroy for slots 7 and 20 in its own body. As far as I can tell, registrations last for the rest of the process, because nothing in the interface takes one back. Tests that run later in the same process therefore get CreateA, CreateB and their destroyers, while tests that run earlier or under a filter do not. What those tests exercise depends on something that they never state.

The log has the same problem. Each callback appends to g_order, and the first test compares the whole vector with 7, 20, 7, 20, -20, -7. That holds only if the vector is empty when the test starts. The test then destroys outer, which should append another -20, -7, and nothing looks at those two entries. They simply stay behind for whoever reads the log next.

A repeated run in one process shows the effect. After the first test, g_order should hold 7, 20, 7, 20, -20, -7, -20, -7, and DestroyingTheCurrentContextLeavesNone then appends 7, 20, -20, -7. When the first test comes round again, its six expected entries are compared with a vector that already starts with those twelve, so the check fails although the contexts behave correctly. If the log is emptied at the start of the test, the same comparison sees exactly six entries in every round.

The opposite case is a check that passes too easily. If FlagTwoSkipsTheCreators runs alone, nothing in it has registered a creator for slot 7 or 20, so finding those slots null says little about the flag. With the registrations in place first, PROP_CONTEXT_NO_CREATORS has something to skip. An empty log after PropContextDestroy then shows two things: no logging creator ran, and no logging destroyer was called for a slot that was never filled.

I put the registrations and the clearing into one helper, UseLoggedSlots, which the tests that care about callbacks call first. It registers only on its first call, guarded by a static flag, and clears g_order every time. I avoid registering again on every call because whether PropRegister accepts a second creator for an occupied slot still has to be checked, and the tests have no need to depend on the answer. A plain bool is enough, since the helper is called only from test bodies and never from the extra thread.

A gtest fixture would be the other obvious choice. However, a suite cannot mix TEST and TEST_F, so all the PropContext tests would have to move to a fixture, and its class could not sensibly be called PropContext because that is already the struct's name. The suite would need a new name, and any filter that uses the present one would stop matching. A helper call at the top of three tests gives the same isolation and keeps the names.

With a clean log I can also follow the callbacks to the end. The first test now compares the log again after outer is destroyed and expects the second -20, -7. That destruction happens with no current context, so it also covers the downward order in that situation. DestroyingTheCurrentContextLeavesNone expects 7, 20, -20, -7, which shows that destroying the current context still runs its destroyers as well as clearing the thread's pointer.

The larger gap is separation. ThreadWithoutContextUsesTheDefault writes 0x13 to slot 13 and reads it back, but only one context is involved. An implementation that kept one shared array for everybody could pass that pair of calls. The new test makes two contexts without creators, writes 0x131 with first current and 0x132 with second current, and expects each value in its own slots array. Before the second write, PropGet(13) must be null, and once no context is set, the default context must not show either value.

Slot 13 is the natural choice because the existing default-context test already uses it and PropSlot assigns it to no module. I set it back to null in both contexts before destroying them. What PropContextDestroy does with a filled slot that has no destroyer is not the subject here, and a fake pointer such as 0x131 should not be left for it to handle.

The other half of the contract is that the current context belongs to a thread, which is what the interface promises. The thread test sets mine on the test's own thread and then starts a std::thread. That thread must begin with PropContextGet() null and PropIsDefault() true, must see theirs after setting it, and must leave the first thread's context alone. If the pointer were an ordinary global, the new thread would see mine instead of null, and the first check in the lambda would catch it.

I join the thread before checking mine again, so the order is fixed, no race is possible and both contexts outlive their use. The extra thread resets its own pointer before it ends, and the test resets its pointer before destroying anything, so no later test inherits a context. The contexts in this test are created without creators, so g_order is touched from one thread only. The only new header needed is the standard thread header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -39,11 +40,22 @@
     g_order.push_back(-20);
 }
 
+// Called first by every test that looks at the log. Registrations outlast a test, so they are made
+// once, by whichever test comes first; the log starts empty each time.
+void UseLoggedSlots() {
+    static bool registered = false;
+    if (!registered) {
+        PropRegister(7, CreateA);
+        PropRegisterDestroy(7, DestroyA);
+        PropRegister(20, CreateB);
+        PropRegisterDestroy(20, DestroyB);
+        registered = true;
+    }
+    g_order.clear();
+}
+
 TEST(PropContext, CreatorsRunUpwardsAndDestroyersDownwards) {
-    PropRegister(7, CreateA);
-    PropRegisterDestroy(7, DestroyA);
-    PropRegister(20, CreateB);
-    PropRegisterDestroy(20, DestroyB);
+    UseLoggedSlots();
     PropContext* outer = (PropContext*)PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(nullptr);
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -60,9 +72,12 @@
     EXPECT_EQ(g_order, (std::vector<int>{7, 20, 7, 20, -20, -7}));
     PropContextSet(nullptr);
     PropContextDestroy(outer);
+    // The outer one goes the same way, with no context current.
+    EXPECT_EQ(g_order, (std::vector<int>{7, 20, 7, 20, -20, -7, -20, -7}));
 }
 
 TEST(PropContext, FlagTwoSkipsTheCreators) {
+    UseLoggedSlots();
     PropContext* context = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
     for (void* slot : context->slots)
         EXPECT_EQ(slot, nullptr);
@@ -72,6 +87,8 @@
     EXPECT_FALSE(PropIsDefault());
     PropContextSet(nullptr);
     PropContextDestroy(context);
+    // Slots that were never filled are not handed to their destroyers either.
+    EXPECT_TRUE(g_order.empty());
 }
 
 TEST(PropContext, ThreadWithoutContextUsesTheDefault) {
@@ -82,6 +99,45 @@
     EXPECT_EQ(GetContextSafe()->slots[13], (void*)0x13);
     // The default context outlives this test, so the slot is cleared for whatever uses it next.
     PropSet(13, nullptr);
+}
+
+TEST(PropContext, SlotWritesReachOnlyTheCurrentContext) {
+    PropContext* first = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
+    PropContext* second = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
+    PropContextSet(first);
+    PropSet(13, (void*)0x131);
+    PropContextSet(second);
+    EXPECT_EQ(PropGet(13), nullptr);
+    PropSet(13, (void*)0x132);
+    EXPECT_EQ(first->slots[13], (void*)0x131);
+    EXPECT_EQ(second->slots[13], (void*)0x132);
+    PropContextSet(nullptr);
+    EXPECT_EQ(PropGet(13), nullptr);  // the default context saw neither write
+    // The fake pointers have no destroyer here, so they are taken out before the contexts go.
+    first->slots[13] = nullptr;
+    second->slots[13] = nullptr;
+    PropContextDestroy(second);
+    PropContextDestroy(first);
+}
+
+TEST(PropContext, EachThreadHasItsOwnCurrentContext) {
+    PropContext* mine = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
+    PropContext* theirs = PropContextCreate(PROP_CONTEXT_NO_CREATORS);
+    PropContextSet(mine);
+    std::thread other([theirs] {
+        // A new thread starts without a context, whatever the starting thread has set.
+        EXPECT_EQ(PropContextGet(), nullptr);
+        EXPECT_TRUE(PropIsDefault());
+        PropContextSet(theirs);
+        EXPECT_EQ(GetContextSafe(), theirs);
+        PropContextSet(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(PropContextGet(), mine);
+    EXPECT_EQ(GetContextSafe(), mine);
+    PropContextSet(nullptr);
+    PropContextDestroy(theirs);
+    PropContextDestroy(mine);
 }
 
 TEST(PropContextDeathTest, RandomNeedsAContext) {
@@ -96,12 +152,14 @@
 }
 
 TEST(PropContext, DestroyingTheCurrentContextLeavesNone) {
+    UseLoggedSlots();
     PropContext* context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     // Destroying the current context must also clear the thread's pointer, or later slot access
     // would go through freed memory.
     PropContextDestroy(context);
     EXPECT_EQ(PropContextGet(), nullptr);
+    EXPECT_EQ(g_order, (std::vector<int>{7, 20, -20, -7}));
 }
 
 }  // namespace
